The tests that send every method of the library run over all classes inside one test each. When one of them crashes or is stopped by the address sanitizer, the output does not say which class was being tried, and nobody can repeat just that class. If a class cannot be registered, the failure text is swallowed with the captured output and the next test aborts.

Please have the test name say which class program was under test, and whether its class or its instance methods. Each such part should be runnable alone, and registration failures readable. What is sent must stay the same.

These tests exist to find crashes, and a crash is exactly the case in which they say least. `forEveryMethod` walks over `libraryClasses()`, then over the class side and the instance side, and calls the action for each method, all within a single `TEST`. The last thing that GoogleTest prints before a segmentation fault is the line that announces `EveryMethod.SurvivesEachArgumentLeftOut`, and that line is the same whichever class was at work.

Standard output is captured during the loop, so nothing else helps at that moment. A sanitizer report has a stack, but the stack shows the library function that failed, which may be inherited by many classes. The receiver's class has to be found with a debugger, after every class in front of it has been run again.

There is a second fault in the same function. `::testing::internal::CaptureStdout()` is called before the loop, and the `ASSERT_NE` on `family` stands inside the loop. A failed `ASSERT_NE` returns from the function at once, so `GetCapturedStdout()` at the end is not reached. GoogleTest prints the failure to standard output, which is still redirected, and the text with `definition->program` in it is lost. The next test then calls `CaptureStdout()` while a capture is active, which GoogleTest answers by aborting the process.

I want the test name to carry the information, because GoogleTest prints and flushes it before the body starts. That leads to value-parameterized tests. The parameter is a tuple of the class program and a flag for the class side, and the three tests become `TEST_P` on a fixture that holds `forEveryMethod`. The loops over classes and sides disappear from the function, since GoogleTest does that iteration now.

I considered printing each message to standard error instead. That names the method too, but it produces a line for every method in every healthy run, and it still gives no way to run one class alone. I also considered one test per method. That would be the finest division, but the number of tests would be very large, and a test setup that starts a process per test would pay for each of them. One side of one class is small enough to search and keeps the number of tests reasonable.

Take the class methods of `symbtab` as an example. Today a crash there appears under `EveryMethod.SurvivesEachArgumentLeftOut`, as a crash in any other class does. With the change it appears under `Library/EveryMethod.SurvivesEachArgumentLeftOut/symbtab_class`, and a `--gtest_filter` with that name repeats it alone. The instance methods of the same class run under the suffix `symbtab_instance`.

For the second fault, take a class program whose `classForProgram` gives nothing usable, so that `familyOfClass` answers null. Today the test stops with its message hidden, and the next one aborts. In the new order the lookup and the `ASSERT_NE` come before the capture begins, so the message with the program's name is printed. Only the tests of that class fail on it, and the others go on.

I also put the capture into a small class, `Muted`, which starts it in the constructor and ends it in the destructor. The assertion no longer stands between the two calls, so this is not strictly needed today. It does mean that a later early return inside the loop cannot bring the fault back.

Running a class alone raises a question of state. In the present loop the library's classes are registered one after another, so when a class is tried depends on which ones came before it. A test that runs in its own process would begin with hardly any of them registered, and methods could then load other classes in the middle of an injected allocation failure. I therefore register all library classes at the start of `forEveryMethod`, before the chosen one is looked up. Registration happens on first use, so repeating the loop in each test of one process only finds what is there already. The result of each call is ignored there on purpose, because the class under test has its own assertion.

The order of work should stay as it is. `ValuesIn` keeps the order of `libraryClasses()`, and the sides are given as `Values(true, false)` and not as `Bool()`, because `Bool()` yields false first and would put the instance side in front. The skip conditions for `speaksToPeople` and for `finalize` on the class side move over unchanged. The bodies of the three tests need no change beyond the macro, so the same messages are sent with the same arguments.

GoogleTest accepts only letters, digits and underscores in a parameter's name. Class programs are at most 8 characters long, and those I know of are plain letters, but I do not want one unusual name to abort the whole test program at startup. `nameOf` therefore turns any other character into an underscore. I use the program name and not a position, because `libraryClasses()` promises no particular order, and an index could mean another class after the next link.

The generator runs during `InitGoogleTest`, after static initialization. That matters because the modules enter their definitions into the library's list before `main` starts, so the list is complete by then. Copying the programs into `std::string` values also makes GoogleTest print the parameter as readable text.

One case needs a check of its own: an empty list would create no test for any class at all. A separate plain test, `LibraryPrograms.AreThereToBeTried`, checks that the list is not empty. I leave exact numbers out of it, because they would have to be changed with every new class.

The visible consequence is the longer test names. A filter such as `EveryMethod.*` no longer matches, since the names now begin with `Library/`, while `*EveryMethod*` still does. Whether a build script filters on the old names still has to be checked. `mayLeaveObjects` is still set in the function that each of these tests calls, so the leak check should treat each of the smaller tests as it treats the three large ones today.

@@ -1,6 +1,14 @@
 // Every method of the library, sent with what it needs left out, and with values that make no sense: an error or an
 // answer, never a crash. Under the address sanitizer these find the most.
+//
+// Each test tries one side of one class and is named after it, so that the name of what died can be given to
+// --gtest_filter: Library/EveryMethod.SurvivesEachArgumentLeftOut/symbtab_class.
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -13,6 +21,23 @@
     return known.contains(name) || name.find("bm") != std::string::npos;
 }
 const std::set<std::string> speaksToPeople = {"defaulthandler", "levelsofrecursion", "settracelevel"};
+
+// What one test tries: a class program, and its class methods (true) or its instance methods.
+using Side = std::tuple<std::string, bool>;
+
+std::vector<std::string> libraryPrograms() {
+    std::vector<std::string> programs;
+    for (const auto *definition : libraryClasses()) programs.emplace_back(definition->program);
+    return programs;
+}
+
+// The end of a test's name, in which only letters, digits and underscores may stand.
+std::string nameOf(const ::testing::TestParamInfo<Side> &tried) {
+    auto name = std::get<0>(tried.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return name + (std::get<1>(tried.param) ? "_class" : "_instance");
+}
 
 // A fresh instance of a class, made the way its class says.
 Ref sample(const ClassFamily &family) {
@@ -55,7 +80,16 @@
     if (answersMemory.contains(name) && !areas[0].empty()) release(valueIn<void *>(areas[0].data()));
 }
 
-// A method of every class, on a receiver that ends afterwards: the class or a sample of it.
+// Drops what is printed while it lives, however its scope is left.
+class Muted {
+public:
+    Muted() { ::testing::internal::CaptureStdout(); }
+    ~Muted() { ::testing::internal::GetCapturedStdout(); }
+    Muted(const Muted &) = delete;
+    Muted &operator=(const Muted &) = delete;
+};
+
+// A method of a class, on a receiver that ends afterwards: the class or a sample of it.
 struct Message {
     const ClassFamily &family;
     bool onClass;
@@ -72,25 +106,28 @@
         end(sentTo);
     }
 };
-template <class Action> void forEveryMethod(Action action) {
-    mayLeaveObjects = true; // classes that were made and answered
-    const RaisedErrors errors;
-    ::testing::internal::CaptureStdout();
-    for (const auto *definition : libraryClasses()) {
-        const auto *family = familyOfClass(classForProgram(definition->program));
-        ASSERT_NE(family, nullptr) << definition->program;
-        for (const auto onClass : {true, false}) {
-            for (const auto &method : family->methods(onClass).inOrder()) {
-                const std::string name = selectorOf(method.selector).name;
-                if (speaksToPeople.contains(name) || (onClass && name == "finalize")) continue;
-                action(Message{*family, onClass, name, method.parameters});
-            }
+
+class EveryMethod : public ::testing::TestWithParam<Side> {
+protected:
+    // Does something with each method of the side that the test tries.
+    template <class Action> void forEveryMethod(Action action) {
+        mayLeaveObjects = true; // classes that were made and answered
+        const RaisedErrors errors;
+        // All classes are registered first, so that a test finds the same ones alone as behind the others.
+        for (const auto &each : libraryPrograms()) classForProgram(each);
+        const auto &[program, onClass] = GetParam();
+        const auto *family = familyOfClass(classForProgram(program));
+        ASSERT_NE(family, nullptr) << program; // before the output is muted, which would hide this
+        const Muted output;
+        for (const auto &method : family->methods(onClass).inOrder()) {
+            const std::string name = selectorOf(method.selector).name;
+            if (speaksToPeople.contains(name) || (onClass && name == "finalize")) continue;
+            action(Message{*family, onClass, name, method.parameters});
         }
     }
-    ::testing::internal::GetCapturedStdout();
-}
+};
 
-TEST(EveryMethod, SurvivesEachArgumentLeftOut) {
+TEST_P(EveryMethod, SurvivesEachArgumentLeftOut) {
     forEveryMethod([](const Message &message) {
         if (answersMemory.contains(message.name)) return; // what is answered to nobody cannot be released by anybody
         for (unsigned leftOut = 0; leftOut < message.parameters; ++leftOut) {
@@ -101,7 +138,7 @@
     });
 }
 
-TEST(EveryMethod, SurvivesValuesThatMakeNoSenseAndReceiversThatAreNone) {
+TEST_P(EveryMethod, SurvivesValuesThatMakeNoSenseAndReceiversThatAreNone) {
     const auto stale = createInstance(classForProgram("base"));
     cancelObject(stale);
     forEveryMethod([&](const Message &message) {
@@ -112,7 +149,7 @@
     });
 }
 
-TEST(EveryMethod, SurvivesEachAllocationThatFails) {
+TEST_P(EveryMethod, SurvivesEachAllocationThatFails) {
     forEveryMethod([](const Message &message) {
         if (takesRawAddresses(message.name) || answersMemory.contains(message.name)) return;
         for (const auto andAllBehind : {false, true}) {
@@ -128,5 +165,13 @@
     });
 }
 
+// The class side goes first.
+INSTANTIATE_TEST_SUITE_P(Library, EveryMethod,
+                         ::testing::Combine(::testing::ValuesIn(libraryPrograms()), ::testing::Values(true, false)),
+                         nameOf);
+
+// Without programs there would be no tests above, and nothing would fail.
+TEST(LibraryPrograms, AreThereToBeTried) { EXPECT_FALSE(libraryPrograms().empty()); }
+
 } // namespace
 } // namespace oocobol::test
